When the autoplayed table matches stall, the failure says little. The wait for finished matches reports only a count "in the time". The calling test then carries on with a record that is too short, so follow-up failures bury the first one. A match that never ends, or a wrong number of ends or adverts, gives no hint of where play stood.

A test whose matches are not played in time should stop there. These failures should say how many matches were wanted, how long was allowed, and what the table did last. Passing runs must behave as before.

The autoplay tests depend on playMatches, which runs frames until autoplay().matchesPlayed() reaches count or 400 virtual seconds per match have gone by. It checks this with ASSERT_TRUE, and a fatal assertion in a void helper returns from the helper alone. The comment in playMatches already admits that the calling test goes on to its next line. That is the first weakness: the tests treat the call as a precondition, yet nothing stops them when it fails.

The message is the second weakness. It streams matchesPlayed() and "matches in the time", so it leaves out both the number wanted and the time allowed. It also says nothing about the table, although TurnWatch has been writing down every handover, light, move, end and advert with its frame number. The evidence for a stall is therefore in memory when the assertion fails, and it is thrown away.

Take the totals test, which calls playMatches(3), and suppose the table stalls after one match. Today the helper prints "1 matches in the time" and returns. The test then reaches ASSERT_EQ(afterEach.size(), 3u), which probably fails with a size of 1. That second failure is only a consequence of the first, but it reads like a fault in the score board. With the new lines the helper says "1 of 3 matches in 1200 virtual seconds; the latest events:", followed by the tail of the record, and the test ends at the call.

To stop the caller I wrap the four calls of playMatches in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool from the helper would also work, but each test would then need its own ASSERT_TRUE and the useful message would have to move out of the helper. Checking HasFatalFailure() after each call does the same job in two statements and is easier to forget. I also rewrite the comment in playMatches, because it should now tell the next author how to call the helper.

For the state of the table, TurnWatch is the right owner, since it already holds the events in order. I give it latestEvents, which turns the tail of the record into text, and a small kindName that puts a word to each Kind. A PrintTo overload for Event would only help where an assertion compares events or containers of them. The assertions here compare a bool or a size, so GoogleTest would never call it, and the text has to be streamed explicitly.

The whole record would be too long to read after several matches, so latestEvents takes a count that defaults to 12. A normal turn gives three events, Handed, Shown and Moved, so 12 events cover about one turn for each of four seats. That is enough to tell a seat that was handed the turn but never lit from a seat that was lit but never moved. If the record holds fewer than 12 events, the start index is 0 and all of them are printed. If it holds none, the text is "no events recorded", which itself points to a match that never started.

Each event becomes one line with its frame, its kind and its seat. A Moved event for Two at frame 812 reads "frame 812: moved Two". Ended and Advert carry an empty seat, so I leave the seat out for them instead of printing a trailing space. The opensRound and afterDeal flags matter only for Handed, and their defaults of false and true mean that other kinds add no words. A handover that leads a round gets "opening a round", and one made during the deal gets "before the deal was over". Both flags affect how long a wait is expected, so they are worth a few words.

Three other assertions have the same gap. In the end-display test, ASSERT_EQ on ends.size() and on adverts.size() would show only the wrong size, for example 0 against 1. Streaming latestEvents there shows whether the match ended without its advert, or never ended in the watch's view. In the new-deal test, the wait for an Ended event is a bare ASSERT_TRUE, so a timeout prints only that the condition was false. It now says "no match ended" and adds the same tail. That wait stands in the test body itself, so it already stops the test and needs no wrapper.

Passing runs should not change. GoogleTest evaluates the streamed operands only when an assertion fails, and latestEvents is const and runs no frames, so it cannot disturb the timing being measured. The conditions, the limit of 400.0 * count and the expected sizes keep their values. An early return from the totals test leaves its by-reference listener behind, but the size assertion right after the call can already return from the same point.

I do not add a test for the text itself, because it only appears when something else is broken. The existing cases still pin the behaviour, since they exercise every wrapped call on the passing path. What deserves a check by hand is the failing path: lowering the limit in playMatches for one local run should give the helper's message, the tail of the record and the wrapper's own line, with no later assertion from that test.

@@ -41,6 +41,39 @@
       if (event.kind == kind) found.push_back(event);
     }
     return found;
+  }
+
+  // The word for a kind of event in a failure message.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Handed:
+        return "handed";
+      case Kind::Shown:
+        return "shown";
+      case Kind::Moved:
+        return "moved";
+      case Kind::Ended:
+        return "ended";
+      case Kind::Advert:
+        return "advert";
+    }
+    return "unknown";
+  }
+
+  // The last `count` events, one a line and the oldest first, for a failure message: where the
+  // play stood. A turn gives three events, so twelve are about one turn of each of the four seats.
+  std::string latestEvents(std::size_t count = 12) const {
+    if (events.empty()) return "no events recorded";
+    std::string text = "the latest events:";
+    const std::size_t first = events.size() > count ? events.size() - count : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const Event& event = events[i];
+      text += "\n  frame " + std::to_string(event.frame) + ": " + kindName(event.kind);
+      if (!event.seat.empty()) text += " " + event.seat;
+      if (event.opensRound) text += ", opening a round";
+      if (!event.afterDeal) text += ", before the deal was over";
+    }
+    return text;
   }
 
  protected:
@@ -119,10 +152,11 @@
 
   // Plays on until `count` matches have been shown to their end and their advert asked for.
   void playMatches(int count) {
-    // Allows 400 virtual seconds for each match. A failure here ends only this helper, and the
-    // calling test goes on to its next line.
+    // Allows 400 virtual seconds for each match. A failure here ends only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(runUntil([&] { return autoplay().matchesPlayed() >= count; }, 400.0 * count))
-        << autoplay().matchesPlayed() << " matches in the time";
+        << autoplay().matchesPlayed() << " of " << count << " matches in " << 400 * count
+        << " virtual seconds; " << watch.latestEvents();
   }
   // Looked up anew on each call and used unchecked, so it must not be called after a test has
   // switched the autoplayer's node off.
@@ -157,7 +191,7 @@
 
 TEST_F(AutoplayMatchTest,
        EachTurnIsShownAsTheTableTimesItAndBotsThinkForOneAndAHalfToTwoAndAHalfSeconds) {
-  playMatches(2);
+  ASSERT_NO_FATAL_FAILURE(playMatches(2));
   std::map<std::string, std::uint64_t> shownAt;
   int botMoves = 0, roundOpenings = 0, followings = 0;
   // The latest handover, which the next Shown must belong to. It points into watch.events, which
@@ -212,11 +246,11 @@
 TEST_F(AutoplayMatchTest,
        TheEndShowsLeftoversAndPointsTwoSecondsAfterTheLastPlayAndAnAdvertTwoLater) {
   autoplay().matches = 1;  // the table stays as the end left it
-  playMatches(1);
+  ASSERT_NO_FATAL_FAILURE(playMatches(1));
   const std::vector<TurnWatch::Event> ends = watch.of(TurnWatch::Kind::Ended);
   const std::vector<TurnWatch::Event> adverts = watch.of(TurnWatch::Kind::Advert);
-  ASSERT_EQ(ends.size(), 1u);
-  ASSERT_EQ(adverts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << watch.latestEvents();
+  ASSERT_EQ(adverts.size(), 1u) << watch.latestEvents();
   // Two waits of two seconds: 120 frames to the leftovers and points, 120 more to the advert.
   EXPECT_EQ(adverts[0].frame - ends[0].frame, 240u);
   EXPECT_TRUE(node("DealPile").activeSelf());
@@ -248,7 +282,7 @@
     }
     afterEach.push_back(rows);
   }));
-  playMatches(3);
+  ASSERT_NO_FATAL_FAILURE(playMatches(3));
   ASSERT_EQ(afterEach.size(), 3u);
   EXPECT_NE(afterEach[0], afterEach[2]) << "three matches move the totals";
   EXPECT_EQ(cell("Nick", 0), "You");
@@ -259,7 +293,7 @@
 
 TEST_F(AutoplayMatchTest, ANewGameZeroesTheBoardAndTheNextMatchIsUnderTheThreeOfSpadesRule) {
   autoplay().matches = 1;  // no further deal of its own
-  playMatches(1);
+  ASSERT_NO_FATAL_FAILURE(playMatches(1));
   backend.clearQuit();
   seconds(3.1);  // the match's advert may be closed now
   ASSERT_NE(advert(), nullptr);
@@ -291,7 +325,8 @@
 
 TEST_F(AutoplayMatchTest, ANewDealRightAfterAMatchEndsIsNotTouchedByThatMatchsEndDisplay) {
   autoplay().matches = 1;
-  ASSERT_TRUE(runUntil([&] { return !watch.of(TurnWatch::Kind::Ended).empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !watch.of(TurnWatch::Kind::Ended).empty(); }))
+      << "no match ended; " << watch.latestEvents();
   backend.clearQuit();
   seconds(1.0);  // inside the end display's first wait
   controller().OnStartGame();
